The hour benchmark reports a time but nothing about the run behind it, so an hour that closed too few points or met counter faults looks like a good one. It also hangs if the run cannot start. It should show points and fault reports per hour, and fail with a message when no run starts.

BM_AcquisitionHour starts a run, calls waiter.wait() and lets the elapsed time stand as its whole result. EndWaiter records only done_, so whatever the run says about the counter on the way is dropped, because RunObserver's counterFault does nothing by default. The sum of the counts goes to DoNotOptimize and is never shown. If a change to the worker made it close fewer points or spend the hour handling faults, the time would move and the output would give no hint why.

The other gap is the start itself. AssayRun::start returns nullptr when the system refuses a new thread, and nothing then calls finished. With the present lines, done_ stays false and wait() blocks for good. I check run before waiting, call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error.

For the numbers I use Google Benchmark's own user counters instead of printing, so they appear beside the time and in its other output formats. I add up points and fault reports in two local doubles and publish them after the loop with kAvgIterations, which keeps the counter map out of the timed loop and makes the values independent of the iteration count. A run of 1 hour with a dwell of 1 minute should give points of 60; over 10 iterations the sum is 600 and the column still reads 60. Today the same run shows no such figure.

I do not turn faults into an error. The source wraps its register by design, and whether the worker reports any of that still has to be checked, so a plain figure is the honest choice. It counts calls of counterFault, so a silent stretch that ends again counts as 2: one call for NotAnswering and one for AnsweringAgain. The calls come from the run's thread, so faultReports_ is guarded by the same mutex_ as done_. I read it after run.reset(), when the run is over. A check by hand should look for 60 points, and for the error message if start is made to return nullptr.

@@ -58,11 +58,20 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
     }
+    void counterFault(int, CounterFault, std::int64_t, std::int64_t) override {
+        std::lock_guard lock(mutex_);
+        ++faultReports_;
+    }
+    int faultReports() {
+        std::lock_guard lock(mutex_);
+        return faultReports_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    int faultReports_ = 0;
 };
 
 // One hour of counting with one-minute dwells.
@@ -72,6 +81,8 @@
     assay.dwellMinutes = 1;
     assay.totalHours = 1;
     assay.totalMinutes = assay.totalSeconds = 0;
+    double points = 0;
+    double faults = 0;
     for (auto _ : state) {
         VirtualClock clock;
         SteadySource source(clock);
@@ -79,10 +90,19 @@
         EndWaiter waiter;
         // Without backups: no start directory is handed.
         auto run = AssayRun::start(data, waiter, RunEnvironment{&clock, &source});
+        if (!run) {
+            state.SkipWithError("the system refused a thread for the run");
+            break;
+        }
         waiter.wait();
         run.reset();
         benchmark::DoNotOptimize(data.sumCounts());
+        points += static_cast<double>(data.pointCount());
+        faults += waiter.faultReports();
     }
+    // Per counted hour, to tell a slower loop from a run that went differently.
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AcquisitionHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
